The object tests do not cover Q::Retained, the guard that keeps an object alive while a notification may release it. Cover it: it holds one reference for its scope, the object outlives its creator's release until the scope ends, and a null pointer is accepted. If this broke, objects could be destroyed while still in use.

The opening comment lists what these tests check: counting, destruction at the last release, class names and releases put off until a pool is drained. References held for a scope are not in that list, and no test covers them. Q::Retained takes a reference in its constructor and gives it back in its destructor, so that an object survives calls that may release it. If it stopped retaining, or released twice, these tests would not notice.

I want to test the situation the guard exists for, not just the count going up and down. The creator therefore releases its reference while the guard is still in scope. I use Traced instead of a Q::Contact, because its destructor writes to a log, which shows when the object dies without reading a pointer that may already be dangling. The live-object counter could show a death too, but the log also names the object that died.

With concrete values, a new Traced named "held" starts with a count of 1, and the guard raises it to 2. The creator's release brings it back to 1 and the log stays empty. When the inner scope closes, the guard releases the last reference and the log becomes {"held"}. A guard that failed to retain would leave the count at 1 and fail the first expectation. A guard that never released would leave the log empty after the scope and fail the last check on the log.

The null case has no object to inspect, so I compare OutstandingRetains with a value read just before the guard is made; the two must be equal. That guard lives until the end of the test, so its destructor also runs with a null pointer. Reading the counter first matters because other objects may already be alive. The new test belongs next to the counting test, and the opening comment has to mention scoped references so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of reference-counted objects: counting, destruction at the last release, class
- * names, and releases put off until an autorelease pool is drained. Small helper classes write to
+ * Checks the life of reference-counted objects: counting, destruction at the last release,
+ * references held for a scope by Q::Retained, class names, and releases put off until an
+ * autorelease pool is drained. Small helper classes write to
  * a log in their destructors, which makes the moment and order of destruction visible. The global
  * debug counters are compared with values read at the start of a test, since other objects may be
  * alive already.
@@ -56,6 +57,25 @@
     contact->release();
     EXPECT_EQ(debug.LiveObjects(), live);
     EXPECT_EQ(debug.OutstandingRetains(), retains);
+}
+
+TEST_F(ObjectTest, RetainedHoldsOneReferenceForItsScope) {
+    std::vector<std::string> log;
+    auto* object = new Traced(log, "held");
+    {
+        const Q::Retained hold(object);
+        EXPECT_EQ(object->refCount(), 2);
+        // The creator lets go first, as a notified observer may; the guard keeps the object alive.
+        object->release();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(object->refCount(), 1);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"held"});
+
+    // A guard over null takes no reference, and has none to give back at the end of the test.
+    const std::uint64_t retains = Q::Debug::Instance()->OutstandingRetains();
+    const Q::Retained none(nullptr);
+    EXPECT_EQ(Q::Debug::Instance()->OutstandingRetains(), retains);
 }
 
 TEST_F(ObjectTest, ClassNames) {
